A worker that hands a call to its creating thread is stuck if that thread's message queue ends before the call is taken: the message is dropped and the worker waits forever. On a reused thread, workers created by a later body also get the window that went with the earlier queue, so their calls and OnTerminate are silently skipped, and WaitFor there can block for good. Workers should notice a lost hand-over and go on as they do when posting fails, a thread with a fresh queue should receive hand-overs again, and WaitFor should still return.

Synchronize posts a pointer to a SyncRequest on the worker's stack to syncWindow_ and then waits on req.cv until req.done is true. The only place that sets done is RunSync, which runs on the creating thread when that thread dispatches the message. So the wait rests on the assumption that a message which was posted successfully is also handled.

Messages.h does not promise that. A message whose window is gone by the time it would be handled is dropped, and ReleaseThreadQueue drops whatever the queue holds, just as the exit of a thread does. If the creating thread's queue ends between the successful PostMessage and the dispatch, RunSync never sees the request, done stays false, and the wait has neither a timeout nor any other way out. The worker's thread is then lost, together with the object whose body it runs.

The case where the window is already gone before the post is handled today: PostMessage returns false and Synchronize returns without running the call. The same event a moment later should have the same outcome. I therefore keep that convention and do not throw a new exception into bodies that have never had to expect one.

The second half of the problem is in SyncWindowOfThisThread. The handle is a thread_local that is initialised once per operating-system thread, but bodies run on parked threads whose queue is released between two pieces of work while other thread-local state carries over. A body that creates workers on a thread where an earlier body did the same therefore receives a handle to a window that no longer exists. Each post from its workers fails at once, so their Synchronize calls do nothing and OnTerminate, which goes the same way, does not run either.

WaitFor suffers from the same dead handle. On the creating thread it loops over WaitAndProcessMessages until Finished() is true, and what ends the blocking there is the kWakeMessage posted to the window at the end of the run. If the window is gone, that post fails. Unless some unrelated message arrives, the creating thread sleeps on although finished_ is already true.

For the lost hand-over I want the worker to look from time to time whether the window still exists. The alternative is for the creating thread to tell its workers when its queue ends, for example from the destructor of a thread_local object. That would cover the exit of a thread, but not a parked thread that releases its queue and lives on, and ReleaseThreadQueue offers no hook for it. A bounded wait on the worker's side covers both cases.

The check itself can be a post of kWakeMessage. PostMessage is documented as thread-safe and as returning false when the window does not exist, which is exactly the question, and RunSync already ignores everything except kSyncMessage. IsWindow would read more directly, but the header makes no statement about calling it from another thread, so I use it only on the thread that owns the window. The price is one message without effect per interval while the creating thread is too busy to take the request. At 500 ms that is two per second, which seems acceptable.

Giving up has to be safe, because the request lives on the worker's stack. If the worker returned while RunSync was using the pointer, the creating thread would write into a dead frame. One done flag cannot tell a request still in the queue from one whose call is running, so the request needs three states: Posted, Running and Done. RunSync sets Running under req->mu before it makes the call, and the worker may leave early only while the state is still Posted.

The order of the check matters too. The worker must not hold req.mu while it posts, since that would nest its lock with whatever PostMessage locks internally. So it unlocks, posts, locks again and reads the state after the post. The window ends on the same thread that runs the handler, so once the post has failed no handler can begin for that request any more, and one that had begun earlier has already set Running. A failed post combined with Posted therefore means that nobody will touch the request again.

Take a creating thread that is busy and whose queue ends 1200 ms after the post. Under the present lines the worker waits with done equal to false and never returns. With the interval, the checks at about 500 ms and 1000 ms succeed and the worker keeps waiting. The one at about 1500 ms fails with the state still Posted, so Synchronize returns without having run the call.

Now take a call that starts after 300 ms and runs for 2000 ms, perhaps because it shows a dialog. At 500 ms the worker finds Running, stops checking and waits for Done, which comes at about 2300 ms, as it does today. An exception from that call is still stored in req.error before Done is set and rethrown in the worker. A slow call is thus never mistaken for a lost one, and a creating thread that is merely slow to dispatch is not abandoned either, because its window keeps accepting posts.

For the window, the function should ask IsWindow on each use and allocate a new one when the stored handle is 0 or dead. An object constructed before the queue ended keeps its old syncWindow_, so WaitFor needs its own condition: pump only while that window exists, then fall through to the wait on finishCv_. That is sufficient, because the worker of such an object gives up its hand-overs by itself, and the end of the run notifies finishCv_ whether or not the wake-up post succeeds. With a live window the loop behaves as before.

One consequence needs checking. A worker that is blocked when the main thread's queue ends at process exit stays blocked today, whereas now it may wake within 500 ms and finish its body during the shutdown. A worker that posts slightly later already does this, so it is probably tolerable, but the window bookkeeping behind PostMessage has to remain usable that late. I also assume that handles are not given out again soon after a window is gone, which the existing posts to a stored handle rely on as well.

The tests should pin down four things. A worker whose creating thread calls ReleaseThreadQueue with the hand-over still queued must finish without running the call. A call that takes longer than one interval must run exactly once, with the worker still waiting for its end. A thread that releases its queue and then creates another worker must see that worker's Synchronize and OnTerminate run. Finally, WaitFor on the creating thread must return for a worker constructed before the release.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Thread.h"
+
+#include <chrono>
 
 #include "platform/Messages.h"
 #include "platform/ThreadPark.h"
@@ -7,7 +9,19 @@
 namespace {
 
 constexpr UINT kSyncMessage = WM_USER + 0x7F00;
-constexpr UINT kWakeMessage = WM_USER + 0x7F01;  // only wakes a WaitFor
+// Its handling does nothing: it wakes a WaitFor, and posting it from a worker tells whether
+// the window still exists.
+constexpr UINT kWakeMessage = WM_USER + 0x7F01;
+
+// How long a worker waits for its hand-over to be taken before it checks (again) that the
+// creating thread still has the window. Only a hand-over not yet taken costs these checks.
+constexpr std::chrono::milliseconds kWindowCheckInterval{500};
+
+enum class SyncState {
+    Posted,   // in the creating thread's queue; dropped if that queue ends
+    Running,  // taken by the creating thread, which uses the request until Done
+    Done,
+};
 
 struct SyncRequest {
     const std::function<void()>* call;
@@ -15,12 +29,17 @@
     std::exception_ptr error;
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    SyncState state = SyncState::Posted;  // guarded by mu
 };
 
 void RunSync(TMessage& m) {
     if (m.Msg != kSyncMessage) return;
     auto* req = reinterpret_cast<SyncRequest*>(m.WParam);
+    {
+        // From here on the worker waits for the end, however long the call takes.
+        std::lock_guard lock(req->mu);
+        req->state = SyncState::Running;
+    }
     try {
         (*req->call)();
     } catch (...) {
@@ -28,13 +47,34 @@
     }
     if (req->afterCall) (*req->afterCall)();
     std::lock_guard lock(req->mu);
-    req->done = true;
+    req->state = SyncState::Done;
     req->cv.notify_all();
 }
 
-// One hidden window per creating thread receives the hand-overs of its workers.
+// Waits on the worker until the creating thread has run the posted request. False when the
+// request was dropped together with the window wnd: its call has not run and never will,
+// and nothing refers to the request any more.
+bool AwaitSync(SyncRequest& req, HWND wnd) {
+    std::unique_lock lock(req.mu);
+    const auto taken = [&] { return req.state != SyncState::Posted; };
+    while (!req.cv.wait_for(lock, kWindowCheckInterval, taken)) {
+        lock.unlock();  // no posting under the lock the handler takes
+        const bool windowExists = PostMessage(wnd, kWakeMessage, 0, 0);
+        lock.lock();
+        // The window ends on the thread that runs its handler: a request taken before that
+        // shows here, and none is taken afterwards.
+        if (!windowExists && !taken()) return false;
+    }
+    req.cv.wait(lock, [&] { return req.state == SyncState::Done; });
+    return true;
+}
+
+// One hidden window per creating thread receives the hand-overs of its workers. The window
+// ends with the thread's queue, which a parked thread releases between two bodies while the
+// thread_local handle stays: the next body that creates workers then gets a new window.
 HWND SyncWindowOfThisThread() {
-    thread_local HWND wnd = AllocateHWnd(RunSync);
+    thread_local HWND wnd = 0;
+    if (wnd == 0 || !IsWindow(wnd)) wnd = AllocateHWnd(RunSync);
     return wnd;
 }
 
@@ -99,7 +139,9 @@
         finished_ = true;
         finishCv_.notify_all();
     }
-    PostMessage(waiter, kWakeMessage, 0, 0);  // wakes a WaitFor pumping on the creating thread
+    // Wakes a WaitFor pumping on the creating thread. With the window gone this fails, but
+    // then WaitFor does not pump and the notification above has woken it.
+    PostMessage(waiter, kWakeMessage, 0, 0);
 }
 
 bool TThread::Finished() {
@@ -124,15 +166,20 @@
     req.call = &call;
     req.afterCall = afterCall;
     if (!PostMessage(syncWindow_, kSyncMessage, reinterpret_cast<WPARAM>(&req), 0)) return;
-    std::unique_lock lock(req.mu);
-    req.cv.wait(lock, [&] { return req.done; });
+    // A request dropped with the window ends like one that could not be posted: the call
+    // does not run and the worker goes on.
+    if (!AwaitSync(req, syncWindow_)) return;
     if (req.error) std::rethrow_exception(req.error);
 }
 
 void TThread::WaitFor() {
     if (!started_ || freeOnTerminate_) return;
-    if (std::this_thread::get_id() == creator_)
-        while (!Finished()) WaitAndProcessMessages();
+    if (std::this_thread::get_id() == creator_) {
+        // Pumping serves the worker's hand-overs and its wake-up, which both need the
+        // window. Once this thread's queue has ended and taken the window along, the worker
+        // gives up its hand-overs by itself and the wait below is enough.
+        while (IsWindow(syncWindow_) && !Finished()) WaitAndProcessMessages();
+    }
     std::unique_lock lock(finishMu_);
     finishCv_.wait(lock, [&] { return finished_; });
 }
